Make the failure output of three start-up and Synchronize tests detailed enough to diagnose from a log. StartWithApplicationOrFactoryImageRunning loops over two status replies, but a failure does not say which reply was being played. SynchronizeShowsTheRunningImage names its case on the checks after the click, but not for a failure during the click. It also omits the reply code the window ended with, and shows a wrong caption colour only as raw bytes. StartPaintsTheWholeScanPictureInTheFrameColour reports how many pixels are wrong, but not where they are or their colour. What the tests check must stay the same.

These tests already check the right things, but they say too little when they fail. The start-up test runs one loop body for the status replies 85 and 90, and nothing at the head of the loop records which of them is running. A failed expectation in the body therefore gives a file and a line that both passes share, and the reader has to work out the reply from the values.

The Synchronize test does better, because each of its seven expectations after the click ends in c.name. That repetition covers only the expectations that carry it. Click runs before them, and a failure raised inside that helper, or in anything added to the loop later without the suffix, would have no case name. SCOPED_TRACE is the GoogleTest facility for this: it attaches a message to every failure raised in the enclosing scope, in called functions too. I put it first in both loop bodies and drop the seven suffixes, since keeping both would print the name twice.

In the start-up loop the case has no name, so the trace uses the reply code. The field is a uint8_t, which a stream prints as a character: 85 would appear as the letter U and 90 as Z. I convert it to int, so the trace reads "status reply 85" or "status reply 90". Adding a name field to the struct would also work, but the reply already identifies the case, and it is the value passed to SetStatusReply.

The Synchronize cases also need the code that the window ended with. The cases "no answer" and "unknown code" both expect cleared boxes and a disabled group, so a failure there looks the same whether the window timed out, took the code 0x44 or read something else. LinkState.ReplyCode separates these outcomes; for a silent device it is probably 5, as the start-up test for a silent status query expects. I read it into a second trace after the click, because before the click it would still hold the value of the previous exchange. It is only reported and not checked, since this test makes no claim about it today.

The caption colour needs its own message. GoogleTest has no readable form for a QColor and falls back to dumping its bytes, which nobody can compare with black or grey at a glance. QColor::name gives the usual hexadecimal form, so a caption that stays black when it should be grey is reported as "#000000 instead of" followed by the grey's name. A PrintTo overload for QColor would cover more checks, but it belongs in the shared test support next to the one for QString. Defined in this file alone, it could make the same GoogleTest template behave differently between test files linked into one program.

The picture test counts the pixels that differ from the frame colour and expects 0. Suppose the last row of the 810 by 490 picture stays white. The present check reports 810 against 0, which hints at one row but does not say which. The new message adds columns 0 to 809, rows 489 to 489, and says that the first such pixel, at 0, 489, is #ffffff instead of #2090d0.

Both the enclosing rectangle and the first pixel are worth having. The rectangle separates a missed edge from a picture that was not painted at all, and the first pixel's colour tells an unpainted pixel from one painted wrongly. An expectation per pixel would give the same facts, but could print 396900 failures. In a passing run the rectangle stays null and the first point keeps its default, which does no harm, because GoogleTest builds the streamed message only when the expectation fails.

No expected value changes, and each expectation keeps its comparison, so the tests pass and fail exactly as before. The pixel loop still visits every column and row and counts with the same comparison, now inverted into an early continue. No further test is needed, because the difference appears only in failure output. The simplest way to confirm it is to change an expected value temporarily in each of the three tests and read the message.

@@ -34,6 +34,8 @@
     bool boot, konfiguration;
   };
   for (const Case c : {Case{85, false, true}, Case{90, true, false}}) {
+    // As a number: a uint8_t would print as a character.
+    SCOPED_TRACE(::testing::Message() << "status reply " << int(c.reply));
     sim.SetStatusReply(c.reply);
     sim.ClearLog();
     Open();
@@ -83,6 +85,7 @@
       {"unknown code", {TChunk{Frame(StatusRecord(0x44)), 0}}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Start from the opposite state so that every box has to change.
     w->CB_Boot->setChecked(!c.boot);
     w->CB_Konfiguration->setChecked(!c.konfiguration);
@@ -92,14 +95,18 @@
       sim.SetFault(zelsim::TFault::Answered(0x55, c.answer));
     Click(*w, &TFMain::B_SyncClick);
     sim.ClearFaults(0x55);
+    // Tells an answer that was missed from one that was taken wrongly.
+    SCOPED_TRACE(::testing::Message() << "reply code after the click: " << int(LinkState.ReplyCode));
     const bool known = c.boot || c.konfiguration;
-    EXPECT_EQ(w->CB_Boot->isChecked(), c.boot) << c.name;
-    EXPECT_EQ(w->CB_Konfiguration->isChecked(), c.konfiguration) << c.name;
-    EXPECT_EQ(w->GB_Download->isEnabled(), known) << c.name;
-    EXPECT_EQ(w->GroupCaptionColor(w->GB_Download), known ? kBlack : kGrey) << c.name;
-    EXPECT_TRUE(w->B_Sync->isEnabled()) << c.name;
-    EXPECT_FALSE(LinkState.Busy) << c.name;
-    EXPECT_FALSE(w->Timer->isActive()) << c.name;
+    EXPECT_EQ(w->CB_Boot->isChecked(), c.boot);
+    EXPECT_EQ(w->CB_Konfiguration->isChecked(), c.konfiguration);
+    EXPECT_EQ(w->GB_Download->isEnabled(), known);
+    const QColor caption = w->GroupCaptionColor(w->GB_Download);
+    const QColor wanted = known ? kBlack : kGrey;
+    EXPECT_EQ(caption, wanted) << caption.name().toStdString() << " instead of " << wanted.name().toStdString();
+    EXPECT_TRUE(w->B_Sync->isEnabled());
+    EXPECT_FALSE(LinkState.Busy);
+    EXPECT_FALSE(w->Timer->isActive());
   }
   EXPECT_TRUE(prompter.shown.empty());
 }
@@ -171,10 +178,18 @@
   const QImage& picture = w->I_Scan->Picture();
   ASSERT_EQ(picture.size(), QSize(810, 490));
   int others = 0;
+  QPoint first;  // the first pixel of another colour
+  QRect area;    // encloses all of them
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixelColor(x, y) != colour) ++others;
-  EXPECT_EQ(others, 0);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) == colour) continue;
+      if (others++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  EXPECT_EQ(others, 0) << "in columns " << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+                       << area.bottom() << "; the first, at " << first.x() << ", " << first.y() << ", is "
+                       << picture.pixelColor(first).name().toStdString() << " instead of "
+                       << colour.name().toStdString();
   EXPECT_EQ(w->windowTitle(), kCaption);
 }
 
